The session table makes threads wait longer than they need to. After any session closes, every thread's next lookup has to take the table's mutex, and those lookups then queue behind one another although they only read the table. Opens search for an empty slot from the start of the table, and a close may walk past many empty slots to learn whether a session is left, all with the mutex held. Lookups on different threads should run side by side, and opens and closes should hold the table more briefly. Handle numbers, table sizes, status codes and allocations must stay as they are.

The table is guarded by one std::mutex, and all five functions that touch it take that mutex exclusively. For the functions that store or clear a slot this is right. For LookupLocked it is stricter than necessary, because a lookup only reads g_table and g_count, and the record it writes, t_lastLookup, belongs to the calling thread.

The per-thread record hides this cost most of the time, but not after a close. SesReleaseSlot increments g_sessionCloses, and a record made under an older count no longer matches. So one close sends every other active thread to LookupLocked for its next lookup, roughly at the same moment. A thread that alternates between two sessions gets there on every switch as well.

The second cost is the time spent inside the lock. FreeSlot starts at slot 0 each time and reads every taken slot before it finds an empty one. An open calls it through both SesPrepareSlot and SesTakeSlot, so the same taken slots are read twice. SesReleaseSlot walks from slot 0 until it meets a session, only to learn whether the table can be freed.

Take a host that opens 1000 sessions and then closes them in handle order. Today, closing handle k reads slots 0 to k before it finds the next session, so the closes together read about half a million slots. The opens show the same quadratic pattern, since each one passes all the sessions opened before it. Closing in reverse order is cheap today, because slot 0 is still taken until the end, so the cost depends on an order the host has no reason to care about.

Two small numbers remove most of this work. g_used counts the slots that hold a session, and g_firstEmpty is an index below which no slot is empty. With the first, a close knows at once whether it was the last one, and an open knows whether the table is full without reading it. With the second, the search for the lowest empty slot starts where the previous one ended. Both change only under the exclusive lock.

For the lock itself I choose std::shared_mutex. LookupLocked and SesTableSize take it shared, while the prepare, take and release functions take it exclusively. SesPrepareSlot has to be exclusive although it stores no session, because it may allocate the table and it may advance g_firstEmpty. A lookup that holds the shared lock still reads the slot and g_sessionCloses as one consistent pair, since the count is incremented only while the lock is held exclusively. The relaxed load there therefore remains sufficient.

I considered a lookup without any lock, but the table moves on MemRealloc and is freed with the last session, so a reader could hold a stale pointer unless old tables were kept alive. A linked list of empty slots would make every open constant-time, but it needs either extra storage or links hidden inside the NlpSession* entries, which a lookup would then have to tell apart from sessions. Neither seems worth it for a table that is usually small. The remaining weakness of g_firstEmpty is that closing a low slot sends the index back, and the open after the refill walks the taken slots above it once.

Consider five sessions opened in a row. Before the fifth open the table has 4 slots, all taken. Today SesPrepareSlot reads those four, grows the table to 8 and answers, and SesTakeSlot then reads slots 0 to 4 before it stores at index 4. In the new form g_used equals g_count at 4, so the table grows to 8, g_firstEmpty moves from 3 to 4, and SesTakeSlot reads only slot 4. The index is 4 in both cases. If handle 2 is then closed, g_firstEmpty drops to 1 and the next open gets index 1, exactly as the search from slot 0 gives today.

Growth becomes a function of its own that covers both the first allocation and the later ones. It keeps MemCalloc for a missing table and MemRealloc for an existing one, one call per growth as now, because tests that make the n-th allocation fail probably depend on the sequence. The size limit does not move either: a table of 65528 slots may still grow to 65532, and one of 65532 is refused. When memory runs out, g_table, g_count and both new numbers keep their values, so the old table stays usable.

Releasing a handle whose slot is already empty needs care. Today that call still counts as a close, and it frees the table if no session is left. I keep both effects but decrement g_used only when the slot really held a session; otherwise a repeated release would make the count too low and free the table under live sessions. When the table is freed, every slot is empty, so g_firstEmpty is already 0 by its own rule, and setting it to 0 along with g_count only makes plain that the next table is searched from its start.

One property of the new lock deserves attention. A shared mutex may favour readers, so a steady stream of overlapping lookups could delay an open or a close. The per-thread record keeps most lookups away from the lock, so I accept this, but a host with many threads that switch sessions constantly is the case to measure.

A test should pin down that handles are still given out lowest first after closes in the middle, that SesTableSize goes from 4 to 8 with the fifth session and back to 0 after the last close in any order, and that a second release of the same handle leaves the other sessions findable. A threaded test that mixes lookups with opens and closes, run under a race detector, would check the split between shared and exclusive locking.

@@ -1,13 +1,15 @@
 // The process-wide session table: handle lookup, slot allocation for the
 // session open and release for the close. The table grows by four slots and
 // is freed with the last session. One mutex guards it: sessions open, close
-// and are looked up on any thread. Every accessor call looks its session up,
+// and are looked up on any thread. Lookups share the mutex, an open or a
+// close holds it alone. Every accessor call looks its session up,
 // so each thread keeps its last lookup and takes the mutex only when another
 // handle is asked for or a session has closed since.
 #include "base/session.h"
 
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
 
 #include "base/memory.h"
 
@@ -15,35 +17,39 @@
 
 namespace {
 
-std::mutex g_tableMutex;  // guards the two below
+std::shared_mutex g_tableMutex;  // guards the four below
 NlpSession** g_table = nullptr;
 uint16_t g_count = 0;
+uint16_t g_used = 0;        // slots that hold a session
+uint16_t g_firstEmpty = 0;  // no slot below this index is empty
 
 constexpr uint16_t kTableGrowth = 4;
 
 
-// The lowest empty slot, after making the table or growing it by four when
-// every slot is taken; -1 when memory runs out (the old table stays). The
-// caller holds the mutex.
-int FreeSlot() {
-    if (g_table == nullptr) {
-        auto* table = static_cast<NlpSession**>(MemCalloc(kTableGrowth, sizeof(NlpSession*)));
-        if (table == nullptr) return -1;
-        g_table = table;
-        g_count = kTableGrowth;
-    }
-    for (int i = 0; i < g_count; ++i) {
-        if (g_table[i] == nullptr) return i;
-    }
-    if (g_count > UINT16_MAX - kTableGrowth) return -1;
-    uint16_t grown = static_cast<uint16_t>(g_count + kTableGrowth);
-    auto* table = static_cast<NlpSession**>(MemRealloc(g_table, grown * sizeof(NlpSession*)));
-    if (table == nullptr) return -1;
+// Makes the table, or adds four empty slots to it; false when memory runs
+// out or the handles do (the old table stays). The caller holds the mutex
+// alone.
+bool GrowTable() {
+    if (g_count > UINT16_MAX - kTableGrowth) return false;
+    const uint16_t grown = static_cast<uint16_t>(g_count + kTableGrowth);
+    void* block = g_table == nullptr ? MemCalloc(grown, sizeof(NlpSession*))
+                                     : MemRealloc(g_table, grown * sizeof(NlpSession*));
+    if (block == nullptr) return false;
+    auto* table = static_cast<NlpSession**>(block);
     for (int i = g_count; i < grown; ++i) table[i] = nullptr;
-    const int index = g_count;
     g_table = table;
     g_count = grown;
-    return index;
+    return true;
+}
+
+// The lowest empty slot, after making the table or growing it by four when
+// every slot is taken; -1 when it cannot grow (the old table stays). The
+// search goes on from where the last one ended or a lower slot was emptied.
+// The caller holds the mutex alone.
+int FreeSlot() {
+    if (g_used == g_count && !GrowTable()) return -1;
+    while (g_table[g_firstEmpty] != nullptr) ++g_firstEmpty;
+    return g_firstEmpty;
 }
 
 }  // namespace
@@ -59,7 +65,7 @@
 constinit thread_local LastLookup t_lastLookup [[gnu::tls_model("initial-exec")]];
 
 NlpSession* LookupLocked(uint16_t handle) {
-    const std::lock_guard<std::mutex> guard(g_tableMutex);
+    const std::shared_lock<std::shared_mutex> guard(g_tableMutex);
     if (handle == 0 || handle > g_count) return nullptr;
     NlpSession* session = g_table[handle - 1];
     if (session != nullptr) {
@@ -72,35 +78,41 @@
 }  // namespace sestable
 
 uint16_t SesTableSize() {
-    const std::lock_guard<std::mutex> guard(g_tableMutex);
+    const std::shared_lock<std::shared_mutex> guard(g_tableMutex);
     return g_count;
 }
 
 uint16_t SesPrepareSlot() {
-    const std::lock_guard<std::mutex> guard(g_tableMutex);
+    const std::lock_guard<std::shared_mutex> guard(g_tableMutex);
     return FreeSlot() >= 0 ? NLP_RC_OK : NLP_RC_NO_MEMORY;
 }
 
 uint16_t SesTakeSlot(NlpSession* session, int* index) {
-    const std::lock_guard<std::mutex> guard(g_tableMutex);
+    const std::lock_guard<std::shared_mutex> guard(g_tableMutex);
     const int free = FreeSlot();
     if (free < 0) return NLP_RC_NO_MEMORY;
     g_table[free] = session;
+    ++g_used;
     *index = free;
     return NLP_RC_OK;
 }
 
 void SesReleaseSlot(uint16_t handle) {
-    const std::lock_guard<std::mutex> guard(g_tableMutex);
+    const std::lock_guard<std::shared_mutex> guard(g_tableMutex);
     if (handle == 0 || handle > g_count) return;
-    g_table[handle - 1] = nullptr;
+    const uint16_t index = static_cast<uint16_t>(handle - 1);
+    // A slot released before is empty already and was counted off then.
+    if (g_table[index] != nullptr) {
+        g_table[index] = nullptr;
+        --g_used;
+        if (index < g_firstEmpty) g_firstEmpty = index;
+    }
     sestable::g_sessionCloses.fetch_add(1, std::memory_order_release);
-    for (int i = 0; i < g_count; ++i) {
-        if (g_table[i] != nullptr) return;
-    }
+    if (g_used != 0) return;
     MemFree(g_table);
     g_table = nullptr;
     g_count = 0;
+    g_firstEmpty = 0;
 }
 
 }  // namespace nlp
